A sprite sheet entry with a garbled value can still be loaded as if it were sound. In the oldest format a coordinate or size that is no number becomes 0. An unreadable rotation flag counts as upright, and an alias list that is not an array is dropped. Number strings pass with misplaced braces or commas, so their values can land in the wrong fields. Such sheets should be refused with a message naming the frame and the key, because otherwise the wrong picture appears without explanation. Well-formed sheets and omitted optional keys must load as before.

The rule I want for sheet entries is already written beside `point`: a missing key keeps the default, and only a present but malformed one is an error. The reader follows it for strings such as `offset`, but not for the numbers of format 0, the rotation flags or `aliases`. The string parser also calls some text well formed that plainly is not.

The parser comes first. `parseNumbers` skips braces, commas, spaces and tabs alike as separators and then only counts what it found. The structure of the text therefore plays no part in the result. The comment promises "{a,b}" or "{{x,y},{w,h}}", but the code accepts any arrangement that yields the right number of values.

Take the rectangle "{{2,},{4,30,50}}". The first pair lacks its second number and the second pair has one too many. The present lines still collect 2, 4, 30 and 50, so the frame is read as 30x50 at (2,4). If that lies inside the texture, nothing complains, although nobody can say which number is really missing. With the shape checked, the first pair fails where a number should follow the comma, and the entry is refused with the offending string quoted.

There are smaller variants of the same fault. The offset "{3-4}" gives 3 and -4 today, because `from_chars` stops at the minus sign and the next round of the loop begins there, with no comma demanded. "{+-5,2}" gives -5 and 2, because the plus is stepped over and the minus is then accepted. Both need to fail, while "{+5, -2}" has to stay valid, since the comment allows spaces and signs.

Format 0 has a different cause. Its values go straight through `asFloat`, and `Value` is lenient by design: text that holds no number gives the default, which is 0 here. An entry whose `width` is the string "wide" becomes a frame with zero width. Zero is finite and not negative, so neither of those tests can tell it from a real value. An `x` of "left" is worse, because the frame then shows a region at the left edge of the texture that belongs to some other picture.

The flags behave alike. `asBool` falls back to false when it cannot interpret the value, so a frame stored on its side is treated as upright and the wrong area of the texture is used. For `aliases`, `asValueVector` gives an empty container for any other type, so a single string in place of an array loses the alias silently. The first sign of that is a failed lookup much later.

I replace the counting loop with a small left-to-right reader, `NumberText`, which takes an expected character or a number and otherwise fails. `parsePair` and `parseRect` then spell out the two documented shapes and require that only blanks follow. I considered keeping the loop and tracking brace depth and the last separator in it, but that adds state for every rule and is harder to verify than a sequence that reads like the format itself.

For the lenient conversions I do not want to change `Value`, because the game's other data files probably depend on its leniency. Testing `getType` for Integer or Real would be wrong too: a string such as "120" is a legitimate number to `Value`, and format 0 sheets that store strings load today. What I need to know is whether the conversion fell back on its default, and asking with two different defaults answers exactly that.

So `number` reads the value with the default 0 and, when the result is 0, asks again with the default 1. A real 0 gives 0 both times and is accepted, whereas "wide" gives 0 and then 1 and is refused with `has a bad "width" "wide"`. `flag` does the same with false and true. Whatever strings `asFloat` and `asBool` understand stay understood, because I add no second opinion about what counts as a number or a flag.

An alternative for numbers is to pass NaN as the default and let `checkBounds` reject it. That is shorter, but the message would then say that a number is not finite without naming the key, which misleads when the value is a word. I also want a real infinity or NaN in the data to go on to the finite test as it does now. The comparison with 0 is false for both, so `number` lets them through.

The optional keys of format 0 need care. `offsetX`, `offsetY`, `originalWidth` and `originalHeight` may be absent, and then they must remain 0, so `number` returns true at once when the key is missing. The four required keys keep their `has` loop and its message, and that loop still runs before any value is judged. The original size keeps its `fabs`, because negated sizes from old writers are valid input. A `rotated` key in a format 1 sheet stays ignored, even when its value is unreadable.

In format 3, `textureRect` has its own copy of the lookup, the parse and both messages. They match what `rect` produces for that key, so calling `rect` keeps the texts and leaves one place that knows the rectangle shape. The local array in `readFrame` then has no use left. The alias check goes before the loop that reads the entries, and the test that each alias is a string stays as it is.

Callers see a difference only for sheets with such faults: the load returns false where it returned true. `Classes/GameWorld.cpp` loads sheets without using that result, so there the effect of a refused sheet is a log line and missing frames instead of wrong ones. I think that is the better failure, since the line names the frame and the key. The shipped sheets should still be loaded once to confirm that none depends on the loose parsing.

A test should pin both sides. On the refusing side belong "{{2,},{4,30,50}}", "{3-4}", a rectangle without its last brace, a format 0 `width` of "wide", an unreadable `offsetX`, an unreadable rotation flag in formats 2 and 3, and a string under `aliases`. On the accepting side belong blanks and plus signs inside the braces, numeric strings and real zeros in format 0, and an entry that omits the optional keys. For at least one refused sheet the test should also check that the message names the frame and the key.

@@ -22,27 +22,64 @@
 
 namespace {
 
-// "{a,b}" or "{{x,y},{w,h}}", spaces and signs allowed; false unless exactly `count` numbers.
-bool parseNumbers(const std::string& text, float* out, int count) {
-    // Braces, commas and blanks are all skipped as separators, so "{{2,4},{30,50}}" yields 2, 4,
-    // 30, 50 for a count of 4.
-    int n = 0;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        char c = *p;
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t') { ++p; continue; }
-        // Tested before the write, so a surplus number can't run past the end of out.
-        if (n == count) return false;
-        // from_chars takes a minus sign but no plus.
-        if (c == '+') ++p;
-        auto [next, ec] = std::from_chars(p, end, out[n]);
+// Reads a number string from left to right. Every call skips blanks first and returns false when
+// the text does not go on as asked; the reader is of no further use then.
+class NumberText {
+public:
+    explicit NumberText(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    bool take(char c) {
+        skipBlanks();
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    bool number(float& out) {
+        skipBlanks();
+        // from_chars takes a minus sign but no plus. Once a plus is skipped, a minus may not
+        // follow, or "+-5" would read as -5.
+        if (p_ != end_ && *p_ == '+') {
+            ++p_;
+            if (p_ != end_ && *p_ == '-') return false;
+        }
+        auto [next, ec] = std::from_chars(p_, end_, out);
         // from_chars also reads "inf" and "nan", hence the finite test.
-        if (ec != std::errc() || next == p || !std::isfinite(out[n])) return false;
-        p = next;
-        ++n;
-    }
-    return n == count;
+        if (ec != std::errc() || !std::isfinite(out)) return false;
+        p_ = next;
+        return true;
+    }
+    bool pair(Vec2& out) {
+        return take('{') && number(out.x) && take(',') && number(out.y) && take('}');
+    }
+    bool atEnd() {
+        skipBlanks();
+        return p_ == end_;
+    }
+
+private:
+    void skipBlanks() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
+// "{a,b}", spaces and signs allowed. Braces and comma must stand where the shape has them, so that
+// no number can slip into another one's place.
+bool parsePair(const std::string& text, Vec2& out) {
+    NumberText t(text);
+    return t.pair(out) && t.atEnd();
+}
+
+// "{{x,y},{w,h}}", by the same rules.
+bool parseRect(const std::string& text, Rect& out) {
+    NumberText t(text);
+    Vec2 origin, extent;
+    if (!t.take('{') || !t.pair(origin) || !t.take(',') || !t.pair(extent) || !t.take('}') || !t.atEnd())
+        return false;
+    out = Rect(origin, Size(extent.x, extent.y));
+    return true;
 }
 
 // Plain record of one sheet entry. Fields the entry leaves out keep their defaults, and an
@@ -68,17 +105,21 @@
     bool readFrame(int format, const std::string& name, const Value& d, FrameEntry& f) {
         f.name = name;
         if (d.getType() != Value::Type::Map) return fail(name, "is not a dictionary");
-        float v[4];
         switch (format) {
         case 0:
             for (const char* key : {"x", "y", "width", "height"})
                 if (!d.has(key)) return fail(name, std::string("has no \"") + key + "\"");
-            // These numbers don't pass through parseNumbers, so checkBounds is what tests them for
-            // being finite.
-            f.rect = Rect(d["x"].asFloat(), d["y"].asFloat(), d["width"].asFloat(), d["height"].asFloat());
-            f.offset = Vec2(d["offsetX"].asFloat(), d["offsetY"].asFloat());
+            // number() refuses what is no number at all; checkBounds is what tests these values
+            // for being finite.
+            if (!number(d, name, "x", f.rect.origin.x) || !number(d, name, "y", f.rect.origin.y) ||
+                !number(d, name, "width", f.rect.size.width) || !number(d, name, "height", f.rect.size.height))
+                return false;
+            if (!number(d, name, "offsetX", f.offset.x) || !number(d, name, "offsetY", f.offset.y)) return false;
+            if (!number(d, name, "originalWidth", f.original.width) ||
+                !number(d, name, "originalHeight", f.original.height))
+                return false;
             // Some old writers stored the original size negated.
-            f.original = Size(std::fabs(d["originalWidth"].asFloat()), std::fabs(d["originalHeight"].asFloat()));
+            f.original = Size(std::fabs(f.original.width), std::fabs(f.original.height));
             break;
         case 1:
         case 2:
@@ -86,18 +127,18 @@
             if (d.has("offset") && !point(d, name, "offset", f.offset)) return false;
             if (d.has("sourceSize") && !size(d, name, "sourceSize", f.original)) return false;
             // A "rotated" key in a format 1 sheet is ignored.
-            f.rotated = format == 2 && d["rotated"].asBool();
+            if (format == 2 && !flag(d, name, "rotated", f.rotated)) return false;
             break;
         case 3: {
-            if (!d.has("textureRect")) return fail(name, "has no \"textureRect\"");
-            std::string tr = d["textureRect"].asString();
-            if (!parseNumbers(tr, v, 4)) return fail(name, "has a bad \"textureRect\" \"" + tr + "\"");
-            f.rect = Rect(v[0], v[1], v[2], v[3]);
+            if (!rect(d, name, "textureRect", f.rect)) return false;
             // The trimmed size is spriteSize; textureRect repeats it.
             if (d.has("spriteSize") && !size(d, name, "spriteSize", f.rect.size)) return false;
             if (d.has("spriteOffset") && !point(d, name, "spriteOffset", f.offset)) return false;
             if (d.has("spriteSourceSize") && !size(d, name, "spriteSourceSize", f.original)) return false;
-            f.rotated = d["textureRotated"].asBool();
+            if (!flag(d, name, "textureRotated", f.rotated)) return false;
+            // Any other type would read as an empty list and lose the aliases without a word.
+            if (d.has("aliases") && d["aliases"].getType() != Value::Type::Vector)
+                return fail(name, "has a bad \"aliases\", which is not an array");
             for (const auto& a : d["aliases"].asValueVector()) {
                 if (a.getType() != Value::Type::String) return fail(name, "has an alias that is not a string");
                 f.aliases.push_back(a.asString());
@@ -138,26 +179,41 @@
     }
 
     bool rect(const Value& d, const std::string& name, const char* key, Rect& out) {
-        float v[4];
         if (!d.has(key)) return fail(name, std::string("has no \"") + key + "\"");
         std::string s = d[key].asString();
-        if (!parseNumbers(s, v, 4)) return fail(name, std::string("has a bad \"") + key + "\" \"" + s + "\"");
-        out = Rect(v[0], v[1], v[2], v[3]);
+        if (!parseRect(s, out)) return fail(name, std::string("has a bad \"") + key + "\" \"" + s + "\"");
         return true;
     }
     // Callers ask has() first, so a missing key keeps the default and only a present but malformed
     // one is an error.
     bool point(const Value& d, const std::string& name, const char* key, Vec2& out) {
-        float v[2];
         std::string s = d[key].asString();
-        if (!parseNumbers(s, v, 2)) return fail(name, std::string("has a bad \"") + key + "\" \"" + s + "\"");
-        out = Vec2(v[0], v[1]);
+        if (!parsePair(s, out)) return fail(name, std::string("has a bad \"") + key + "\" \"" + s + "\"");
         return true;
     }
     bool size(const Value& d, const std::string& name, const char* key, Size& out) {
         Vec2 p;
         if (!point(d, name, key, p)) return false;
         out = Size(p.x, p.y);
+        return true;
+    }
+    // number and flag look for the key themselves: a missing one leaves out as it is. Value's
+    // conversions give the default for what they can't read, so a result that follows the default
+    // passed in means that the value is unreadable, while a real 0 or false stays the same.
+    bool number(const Value& d, const std::string& name, const char* key, float& out) {
+        if (!d.has(key)) return true;
+        const Value& value = d[key];
+        out = value.asFloat(0);
+        if (out == 0 && value.asFloat(1) == 1)
+            return fail(name, std::string("has a bad \"") + key + "\" \"" + value.asString() + "\"");
+        return true;
+    }
+    bool flag(const Value& d, const std::string& name, const char* key, bool& out) {
+        if (!d.has(key)) return true;
+        const Value& value = d[key];
+        out = value.asBool(false);
+        if (!out && value.asBool(true))
+            return fail(name, std::string("has a bad \"") + key + "\" \"" + value.asString() + "\"");
         return true;
     }
     // Returns false so that a failing check can report and leave in one statement. The cast to
